Outside the browser build, the game always opens SDL_mixer as `libSDL2_mixer-2.0.so.0`. A player whose system uses another name, or who wants a build of their own, cannot point the game at it and gets no sound.

Let the environment variable `ENGINE_MIXER_LIBRARY` choose the library, as a path or a bare name. If it is unset or empty, the usual name still applies. A library whose major version differs from the one the game is built for must be refused, not used. When loading fails, the log line should say which library was tried.

Outside the browser build, `Load` passes one compile-time string, `kLibraryName`, to `dlopen`. If the dynamic linker finds nothing called `libSDL2_mixer-2.0.so.0`, `Load` prints one line and returns null. `LD_LIBRARY_PATH` can change where the linker looks for that name, but the name itself is fixed. A player with a working SDL_mixer under another file name therefore has to create a symlink, or goes without sound.

An environment variable suits this best. The library is opened by a function that receives nothing from its callers, and `LoadInBackground` and `Get` are declared in a header without parameters. Passing a name through them would change that header and the code that opens the audio device. `ENGINE_MIXER_LIBRARY` keeps the choice beside the `dlopen` call and leaves both signatures alone.

I also consider a longer built-in list of names to try in turn. That would help with names I can predict, but not with a private build in somebody's home directory, and the list would need upkeep. A value handed to `dlopen` covers both cases, because `dlopen` treats a string containing a slash as a path and searches the usual places for a bare name. I don't need any parsing of my own.

An empty value needs care. `ENGINE_MIXER_LIBRARY=` in a launch script normally means that no choice is made, yet `std::getenv` returns a valid pointer to an empty string for it. Some implementations of `dlopen` take an empty name for the running program itself, so forwarding it could produce a handle to the wrong thing. I therefore treat empty exactly like unset, and both give `kLibraryName`.

When the variable does name a library and that library fails, I do not go back to the usual one. Falling back would give sound, but from a different library than the one requested, and the player could easily miss that. It would also complicate the header's promise that `Get` returns null with one log line when the library cannot be loaded. With a single candidate there is a single failure, so one line still tells the whole story.

Where the variable is read matters as well. `LoadInBackground` runs `Load` through `std::async` with `std::launch::async`, so `Load` executes on a worker thread. Calling `std::getenv` there could race with a `setenv` on the main thread, which is undefined behaviour. The arguments of `std::async` are evaluated by the caller and stored as copies, so I compute the name as an argument and let `Load` take a `const std::string&`. The worker then reads only its own string, and a later change to the environment has no effect on it.

Both `LoadInBackground` and `Get` start a load, one with the async policy and one with the deferred policy. The two must pick the name in the same way, or the chosen library would depend on which of them runs first. I put that step into one helper, `StartLoading`, which takes the launch policy. The browser build needs a branch there, because its `Load` takes addresses of linked functions and has no name to receive. In that build the variable is not read at all.

Freedom of choice brings a new risk. At present the file name largely guarantees the major version, and the `FindLibrarySymbol` chain only confirms that each name exists. `dlsym` knows nothing about parameter types, so a library of another major version could satisfy the lookups while some of its functions expect different arguments. Calling those through the pointers in `MixerLibrary` would be undefined behaviour. Before filling the table, I therefore look up `Mix_Linked_Version` and compare its `major` field with `SDL_MIXER_MAJOR_VERSION`, which comes from the same header as the function types.

I compare the major version only. A player who points the game at an older or newer minor release is a case this option exists for, and the existing chain already rejects a release that lacks a needed function. A library without `Mix_Linked_Version` is refused too, because it cannot show that it matches. This check also runs for the usual name. `Mix_Linked_Version` is part of SDL_mixer's public interface, so a genuine `libSDL2_mixer-2.0.so.0` passes it.

The messages have to follow. "cannot load SDL_mixer" was enough when only one file could be meant, but now the reader needs to know which one was tried. `dlerror` often includes the name, but that is not guaranteed, and the code already allows for it returning null. The message about a lacking function has no detail at all. I put the name into both lines and into the new one for a wrong major version. Each failing path still prints once and returns null, so callers see the same result as before.

Take `ENGINE_MIXER_LIBRARY=/opt/audio/libmixer.so`, where that file is a complete SDL_mixer of major version 2. Today the value is ignored and `dlopen` receives `libSDL2_mixer-2.0.so.0`; on a system without that name, `Load` returns null. With the option, `dlopen` receives `/opt/audio/libmixer.so`, the version check compares 2 with 2, and the filled table is returned. If the same file reports major version 1, the log says `audio: /opt/audio/libmixer.so is not SDL_mixer 2, playing nothing`, and the result is null.

A test should pin down that an unset and an empty variable both lead to the usual name, and that a path to a missing file gives null and a log line containing that path. A small stub library that reports another major version would cover the refusal. Since the future keeps its result for the life of the process, each of these cases needs its own process. It is also worth checking that changing the variable after `LoadInBackground` does not affect what `Get` returns.

@@ -1,14 +1,18 @@
 /*
  * Fills one table of SDL_mixer function pointers and hands out its address. Load does the work, by
- * taking addresses in the browser build and through dlopen elsewhere. A shared future keeps its
- * result, null included, so a failed load is not tried again. LoadInBackground and Get test and
- * assign that future without a lock, so calls to them must not overlap.
+ * taking addresses in the browser build and through dlopen elsewhere, where the environment variable
+ * ENGINE_MIXER_LIBRARY can name another library to open. It is read once, when the load is asked for.
+ * A shared future keeps the result, null included, so a failed load is not tried again.
+ * LoadInBackground and Get test and assign that future without a lock, so calls to them must not
+ * overlap.
  */
 #include "platform/audio/MixerLibrary.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -33,17 +37,43 @@
 
 #else
 
-// The name the build linked against before the game loaded the library itself.
+// The name the build linked against before the game loaded the library itself. It is opened unless
+// the variable below names another.
 constexpr const char* kLibraryName = "libSDL2_mixer-2.0.so.0";
 
-const MixerLibrary* Load() {
+// Its value is what dlopen takes: a path, or a bare name to search for in the usual places.
+constexpr const char* kLibraryVariable = "ENGINE_MIXER_LIBRARY";
+
+std::string LibraryToOpen() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    // Empty counts as unset: dlopen may take an empty name for the running program itself.
+    if (chosen == nullptr || *chosen == '\0') {
+        return kLibraryName;
+    }
+    return chosen;
+}
+
+// Looking up a function checks its name and not its parameters, which may differ in another major
+// version, so the library has to report the major version of the header used here.
+bool HasExpectedVersion(void* library) {
+    decltype(&Mix_Linked_Version) linkedVersion = nullptr;
+    return FindLibrarySymbol(library, "Mix_Linked_Version", linkedVersion) &&
+           linkedVersion()->major == SDL_MIXER_MAJOR_VERSION;
+}
+
+const MixerLibrary* Load(const std::string& name) {
     // Kept loaded for the rest of the process, with its symbols to itself.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror may return null, which must not reach the %s below.
         const char* reason = dlerror();
-        std::fprintf(stderr, "audio: cannot load SDL_mixer, playing nothing: %s\n",
-                     reason != nullptr ? reason : "");
+        std::fprintf(stderr, "audio: cannot load SDL_mixer from %s, playing nothing: %s\n",
+                     name.c_str(), reason != nullptr ? reason : "");
+        return nullptr;
+    }
+    if (!HasExpectedVersion(library)) {
+        std::fprintf(stderr, "audio: %s is not SDL_mixer %d, playing nothing\n", name.c_str(),
+                     SDL_MIXER_MAJOR_VERSION);
         return nullptr;
     }
     static MixerLibrary mixer{};
@@ -64,7 +94,9 @@
                        FindLibrarySymbol(library, "Mix_LoadWAV_RW", mixer.LoadWAV_RW) &&
                        FindLibrarySymbol(library, "Mix_QuickLoad_RAW", mixer.QuickLoad_RAW);
     if (!found) {
-        std::fprintf(stderr, "audio: SDL_mixer lacks a function it should have, playing nothing\n");
+        std::fprintf(stderr,
+                     "audio: SDL_mixer from %s lacks a function it should have, playing nothing\n",
+                     name.c_str());
         return nullptr;
     }
     return &mixer;
@@ -78,6 +110,16 @@
     return loading;
 }
 
+std::shared_future<const MixerLibrary*> StartLoading(std::launch policy) {
+#ifdef __EMSCRIPTEN__
+    return std::async(policy, Load).share();
+#else
+    // The environment is read here, on the calling thread, and the worker gets a copy of the name.
+    // Reading it in the worker could race with a change made by the rest of the game.
+    return std::async(policy, Load, LibraryToOpen()).share();
+#endif
+}
+
 // Written by Get and not by the worker, so after LoadInBackground alone IfLoaded still returns
 // nullptr, even once the library is in memory.
 std::atomic<const MixerLibrary*> loaded{nullptr};
@@ -89,7 +131,7 @@
     if (!Loading().valid()) {
         // A future from an async launch waits for its task when the last copy is destroyed, so a
         // normal exit lets a running load finish.
-        Loading() = std::async(std::launch::async, Load).share();
+        Loading() = StartLoading(std::launch::async);
     }
 #endif
 }
@@ -97,7 +139,7 @@
 const MixerLibrary* MixerLibrary::Get() {
     if (!Loading().valid()) {
         // Deferred means Load runs inside the get() below, on the calling thread.
-        Loading() = std::async(std::launch::deferred, Load).share();
+        Loading() = StartLoading(std::launch::deferred);
     }
     const MixerLibrary* mixer = Loading().get();
     loaded = mixer;
